The transport tests cannot tell whether long data arrives intact. The large send in the write-ordering test is one letter repeated, so swapped or duplicated pieces inside it look right as long as the total length matches. In the other direction, no test checks received text longer than a few characters, so data spanning several receive buffers goes unchecked, including data directly behind a handshake answer. Please make the tests verify long streams byte for byte in both directions, also with both running at once, and cover all byte values. Failures should point to the first wrong byte without printing megabytes.

The transport's main promise is that bytes come out as they went in, in the same order. The write-ordering test checks this for one large send followed by three small ones. Its large buffer is `big(2 << 20, 'a')`, which is 2,097,152 copies of one letter. The final comparison looks strict, but within the first two megabytes every position holds the same value, so it can only notice a wrong length or a foreign byte.

A concrete input shows the weakness. Suppose the first two 8192-byte pieces of `big` leave in swapped order. With the letter buffer, `peer->Received() == expected` is still true, because both pieces are identical. The same holds if one piece is lost and another of equal length is sent twice. `EXPECT_EQ(writes[0].size(), big.size())` does not help, since it looks at the size and not at the content.

The receive direction is thinner still. In the handshake test the accepting answer carries `first`, five bytes that normally fit into one read together with `OK\n`. The transport's receive buffer is 8192 bytes, according to `Transport::kRecvBufferSize`, so five bytes say nothing about what happens when data needs several reads. The interesting moment is the change from handshake to application data in the middle of a chunk, with more chunks behind it.

The first thing I need is text whose content depends on position. `NumberedText` writes blocks of eight characters, each holding a seven-digit block number and a space. `NumberedText(20)` gives `0000000 0000001 0000`. Seven digits are enough for ten million blocks, which is about 80 MB and far above the 2 MB used here. I prefer this to random bytes, because it needs no seed and a wrong excerpt tells the reader directly which block it came from.

With the numbered buffer, the swapped example fails. The second 8192-byte piece starts with block 1024, so the received text begins with `0001024 ` where `0000000 ` is expected. The first differing character is at offset 3, and the excerpt from there reads `1024 0001025 000` instead of `0000 0000001 000`. That is enough to see that a later piece arrived early.

The second thing is the comparison itself. The present test puts `==` inside `EXPECT_TRUE` to keep two megabytes out of the failure message, which is right, but a failure then only says that the texts differ. I keep that intention and return a `::testing::AssertionResult` from `SameText`, which gives both sizes, the offset of the first difference and at most 16 characters from each side. Using `EXPECT_EQ` on the full strings would bring back the flood of output that the existing comment avoids.

`SameText` has to cope with texts of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size. `substr` accepts a position equal to the size and returns an empty excerpt, so a truncated stream is reported cleanly. I pass the excerpts through `::testing::PrintToString`, because raw control characters in a test log would be unreadable.

In the write-ordering test I can also sharpen the check on the first recorded write from its size to its content. This follows from what the test already requires. `RecordingProtocol` hands each buffer on unchanged, the second write must be `one,two,three`, and the bytes on the wire must equal `big` plus that tail, so the first write has to be `big` itself. The size check is contained in the stronger one, and nothing is loosened.

For the handshake I separate the answer from the data behind it, so that the expected data stands next to the answer in each case. The short case stays, and a second accepting case carries three receive buffers' worth, 24,576 bytes. Since `OK\n` takes three bytes in front, the whole write is 24,579 bytes and cannot fit into three reads of 8192. `HandshakeProtocol` strips its three bytes from the collected answer and passes later chunks through, so the exact data should come out. `SCOPED_TRACE` names the answer and the size of the data, because tracing the long text itself would defeat the purpose.

Waiting also needs some care. The present lambda compares `events.Received()` with the expected text on each poll, and a wrong stream would make it wait for the full timeout and then report only that the wait failed. I wait for the byte count instead and compare afterwards, so a content error reaches `SameText` quickly. `ReceivedSize` can sum `data.size()` over all events, because only `kReadCompleted` carries bytes.

A plain receive test over `NoReuseProtocol` then covers the path without a handshake. It sends 64 receive buffers plus 5 bytes, 524,293 in total, so the end does not fall on a buffer boundary. After the count is reached it settles for 30 ms, since a repeated chunk could arrive behind an otherwise complete stream. `Types()` merges neighbouring chunks, so the expected event list stays `kConnected` and `kReadCompleted` however the data is divided.

Running both directions at once is worth its own test, because reads then complete while writes are pending. The server writes 1 MB while the client sends 262,144 bytes in pieces of 1, 2, 3 and so on, which takes 724 calls to `Send`. Growing pieces keep the call boundaries away from any regular block size. A short pause after every hundred calls gives the worker, which polls every millisecond, a chance to spread them over several writes. I do not assert how many writes result, because that depends on scheduling.

Digits and spaces do not exercise the whole range of a byte. A small test therefore sends all 256 values in each direction, which includes zero and the values above 127. These are the ones that go wrong when a buffer is treated as a C string or passes through a signed character. `B` takes a `std::string_view` with an explicit length, so the zero at the front does not cut the text short.

These checks rest on the transport's documented behaviour and on protocols that pass bytes through unchanged, so I expect them to hold for the program as it is. The implementation behind `Peer::Write` still has to be checked for overlapping calls, so I issue only one write per peer in the new tests. The remaining cost is modest: a few megabytes over loopback and some tens of milliseconds of settling per address family.

@@ -1,7 +1,9 @@
 // The transport against real loopback servers, over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,40 @@
 using namespace std::chrono_literals;
 
 core::Bytes B(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// Text in which each block of eight characters holds its own number ("0000000 0000001 ..."), so
+// that a lost, repeated or moved piece changes the content and not only the length. Seven digits
+// are enough for 80 MB.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t block = 0; text.size() < size; ++block) {
+    const std::string digits = std::to_string(block);
+    text.append(7 - digits.size(), '0').append(digits).push_back(' ');
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts. A failure gives the sizes and a short excerpt at the first difference
+// instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The number of received bytes in the list; only kReadCompleted carries any.
+std::size_t ReceivedSize(const EventList& list) {
+  std::size_t size = 0;
+  for (const auto& ev : list) size += ev.data.size();
+  return size;
+}
 
 // The collector keeps a reference to the transport, so the transport must outlive every poll. The
 // tests declare it first for that reason.
@@ -68,7 +104,7 @@
 
   // 2 << 20 is 2,097,152 bytes against a receive buffer of 4096, far more than the unread peer
   // takes in.
-  const std::string big(2 << 20, 'a');
+  const std::string big = NumberedText(2 << 20);
   transport.Send(B(big));
   // The first write must have started before the small sends, or they could leave together with it
   // and the count of two writes below would not hold.
@@ -87,10 +123,10 @@
   ASSERT_TRUE(peer->WaitReceived(expected.size()));
   const auto writes = record->Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].size(), big.size());
+  // SameText keeps two megabytes of text out of the failure message.
+  EXPECT_TRUE(SameText(writes[0], big));
   EXPECT_EQ(writes[1], "one,two,three");
-  // Comparing inside EXPECT_TRUE keeps two megabytes of text out of the failure message.
-  EXPECT_TRUE(peer->Received() == expected) << "bytes on the wire out of call order";
+  EXPECT_TRUE(SameText(peer->Received(), expected)) << "bytes on the wire out of call order";
 
   events.Settle(30ms);
   // The transport takes in write completions itself; the caller sees only kConnected here.
@@ -101,13 +137,17 @@
 TEST_P(TransportTest, SendBeforeTheHandshakeWaitsForIt) {
   struct Case {
     std::string answer;
+    // Application data right behind the answer, in the same write.
+    std::string data;
     bool accepted;
   };
-  // The accepting answer carries application data right behind its newline, in the same write.
-  // Those bytes must come out as received data and not be swallowed with the handshake. The
-  // refusing answer must keep the payload from leaving at all.
-  for (const Case& c : {Case{"OK\nfirst", true}, Case{"NO\n", false}}) {
-    SCOPED_TRACE(c.answer);
+  // The data behind an accepting answer must come out as received data and not be swallowed with
+  // the handshake. The long data needs several reads, so the handshake ends inside one chunk and
+  // more chunks follow it. The refusing answer must keep the payload from leaving at all.
+  for (const Case& c : {Case{"OK\n", "first", true},
+                        Case{"OK\n", NumberedText(3 * Transport::kRecvBufferSize), true},
+                        Case{"NO\n", {}, false}}) {
+    SCOPED_TRACE(c.answer + "followed by " + std::to_string(c.data.size()) + " bytes");
     LoopbackServer server(address_);
     Transport transport(HandshakeProtocol::Factory());
     auto events = Collect(transport);
@@ -121,13 +161,15 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(peer->Received(), "HELLO") << "application data left before the handshake";
 
-    peer->Write(c.answer);
+    peer->Write(c.answer + c.data);
     if (c.accepted) {
       // 12 is the 5 bytes of HELLO plus the 7 of the payload.
       ASSERT_TRUE(peer->WaitReceived(12));
       EXPECT_EQ(peer->Received(), "HELLOpayload");
-      ASSERT_TRUE(events.WaitFor([&](const EventList&) { return events.Received() == "first"; }));
-      // Types() merges neighbouring chunks, so this holds even if "first" arrives in pieces.
+      // Waiting for the size alone lets wrong content fail at once, with its offset.
+      ASSERT_TRUE(events.WaitFor([&](const EventList& list) { return ReceivedSize(list) >= c.data.size(); }));
+      EXPECT_TRUE(SameText(events.Received(), c.data));
+      // Types() merges neighbouring chunks, so this holds however the data is divided.
       EXPECT_EQ(events.Types(), (std::vector<Type>{Type::kConnected, Type::kReadCompleted}));
     } else {
       ASSERT_TRUE(events.WaitCount(Type::kReuseFailed, 1));
@@ -221,6 +263,68 @@
   EXPECT_TRUE(types == direct || types == afterOldData) << "unexpected event order";
 }
 
+TEST_P(TransportTest, ALongStreamArrivesWholeAndInOrder) {
+  LoopbackServer server(address_);
+  Transport transport(NoReuseProtocol::Factory());
+  auto events = Collect(transport);
+  auto peer = ConnectPeer(transport, events, server);
+  ASSERT_TRUE(peer);
+
+  // Many receive buffers, and five bytes more so that the end is not on a buffer boundary.
+  const std::string sent = NumberedText(64 * Transport::kRecvBufferSize + 5);
+  peer->Write(sent);
+  ASSERT_TRUE(events.WaitFor([&](const EventList& list) { return ReceivedSize(list) >= sent.size(); }));
+  // A repeated chunk could still come behind the complete stream.
+  events.Settle(30ms);
+  EXPECT_TRUE(SameText(events.Received(), sent));
+  EXPECT_EQ(events.Types(), (std::vector<Type>{Type::kConnected, Type::kReadCompleted}));
+}
+
+TEST_P(TransportTest, BothDirectionsAtOnceKeepTheirOrder) {
+  LoopbackServer server(address_);
+  Transport transport(NoReuseProtocol::Factory());
+  auto events = Collect(transport);
+  auto peer = ConnectPeer(transport, events, server);
+  ASSERT_TRUE(peer);
+
+  const std::string down = NumberedText(1 << 20);
+  const std::string up = NumberedText(1 << 18);
+  peer->Write(down);
+  // Pieces of 1, 2, 3, ... bytes, so the calls do not line up with any block size. The pauses give
+  // the worker the chance to spread them over several writes.
+  std::size_t offset = 0;
+  for (std::size_t length = 1; offset < up.size(); ++length) {
+    transport.Send(B(std::string_view(up).substr(offset, length)));
+    offset += length;
+    if (length % 100 == 0) std::this_thread::sleep_for(2ms);
+  }
+
+  ASSERT_TRUE(peer->WaitReceived(up.size()));
+  ASSERT_TRUE(events.WaitFor([&](const EventList& list) { return ReceivedSize(list) >= down.size(); }));
+  events.Settle(30ms);
+  EXPECT_TRUE(SameText(peer->Received(), up)) << "sent bytes out of call order";
+  EXPECT_TRUE(SameText(events.Received(), down)) << "received bytes out of order";
+}
+
+TEST_P(TransportTest, AllByteValuesPassUnchanged) {
+  LoopbackServer server(address_);
+  Transport transport(NoReuseProtocol::Factory());
+  auto events = Collect(transport);
+  auto peer = ConnectPeer(transport, events, server);
+  ASSERT_TRUE(peer);
+
+  // Zero comes first, so treating the buffer as a C string anywhere would lose all of it.
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  transport.Send(B(values));
+  ASSERT_TRUE(peer->WaitReceived(values.size()));
+  EXPECT_TRUE(SameText(peer->Received(), values));
+
+  peer->Write(values);
+  ASSERT_TRUE(events.WaitFor([&](const EventList& list) { return ReceivedSize(list) >= values.size(); }));
+  EXPECT_TRUE(SameText(events.Received(), values));
+}
+
 TEST_P(TransportTest, DisposeWhileConnectedStopsEverything) {
   LoopbackServer server(address_);
   // Taken with the server up but no transport yet, so the differences below come from the
